Let AttachScreens be used again after the earlier screens have been cleared or destroyed. The sound player outlives a scene change, so today it keeps the previous audio screen, whose switches are gone, next to the new one. Another leftover stays with each round, and a component lookup on the player finds the oldest first. Once a frame has ended, only audio screens that still have a switch button should remain there.

AttachScreens ends by adding a TUVAudioScreen to the object of the KESSoundManagement it found, and it never checks whether that object already has one. The audio screen has to sit there because LoadAudioSource searches its own object for the sources. The switches it serves belong to the instantiated screens, though, and the two have different lifetimes. The sound player survives Scene::Clear, while the screens' root is destroyed with the rest of the scene. The audio screen is therefore left on the player with nothing to press.

Take attach, Clear, attach, all between frames. Under the present lines the player ends up with two TUVAudioScreen components. The first has empty SoundBtn and MusicBtn handles, and the second has the new buttons. GetComponent returns the first match, so a caller asking the player for its audio screen gets the dead one. With the new lines, the second attach finds both buttons of the first component gone and passes that component to Scene::Destroy. After the next frame ends, the player has one audio screen, bound to the new switches.

Rebinding the old component would avoid the destroy, but its Start is what hooks the buttons, and Start runs once in a component's life. I would have to call the hooking by hand, and only when Start has already run, which AttachScreens has no way to ask. A fresh component keeps the existing order: the handles are bound first and Start follows. Destroying every earlier audio screen is too broad, because a second attach may happen while the first screens are still up, and their switches must keep working. So the test is whether both buttons are gone. If one of the two survives, the component stays.

An empty handle is not the whole of "gone". Scene::Destroy on the old root only queues it, so a caller that destroys the root and attaches again at once still has live button handles. For that reason a button whose object answers true to IsDestroyPending counts as gone too. The sweep must also run before AddComponent, since a new audio screen has empty handles until bind fills them and would otherwise be taken for a leftover. It goes through all audio screens on the player, so several leftovers go in one call. Scene::Destroy ignores repeated calls, so attaching twice within one frame does no harm.

The removal takes effect at the end of the frame, or at FlushDestroyed between frames, so until then a lookup can still return the old component. I accept that, because flushing inside AttachScreens would also run destroys that other code has queued. A test should attach, clear, attach again and run a frame, then expect one TUVAudioScreen on the player with SoundBtn and MusicBtn set. A second test should do the same with Destroy on the returned root in place of Clear. A third should attach twice without removing anything and expect both audio screens to remain.

@@ -19,6 +19,23 @@
 #include "platform/Template.h"
 #include "platform/ui/Widgets.h"
 
+namespace {
+// Destroyed already, or due to go at the end of the frame: Destroy only queues an object, so the
+// handle to a button of screens just destroyed still reads as set.
+bool IsGone(const engine::Handle<engine::ui::Button>& button) {
+    return !button || button->Object().IsDestroyPending();
+}
+
+// The sound player survives a scene change and the switches do not, so an audio screen of earlier
+// screens can be left on the player with no button to serve. One that still has a button belongs to
+// screens that are up, and stays.
+void DestroyLeftAudioScreens(engine::Scene& scene, engine::GameObject& player) {
+    for (TUVAudioScreen* audio : player.GetComponents<TUVAudioScreen>()) {
+        if (IsGone(audio->SoundBtn) && IsGone(audio->MusicBtn)) scene.Destroy(audio);
+    }
+}
+}  // namespace
+
 engine::GameObject* AttachScreens(engine::Scene& scene) {
     RegisterScreenComponents();
     // Looked up before anything is instantiated, so a scene without a sound player is left without
@@ -37,10 +54,13 @@
         // further down.
         return root;
     }
+    engine::GameObject& player = sound->Object();
+    // Before the new audio screen is added: until its handles are bound it looks like a left one.
+    DestroyLeftAudioScreens(scene, player);
     // Must sit on the sound player's object, because LoadAudioSource searches its own object for
     // the sources. The handles bound below have to be set before its Start, which hooks the
-    // buttons.
-    TUVAudioScreen& audio = sound->Object().AddComponent<TUVAudioScreen>();
+    // buttons. An earlier audio screen is not bound again, because its Start does not run twice.
+    TUVAudioScreen& audio = player.AddComponent<TUVAudioScreen>();
     auto bind = [&](const char* path, engine::Handle<engine::ui::Button>& button, engine::Handle<engine::ui::Image>& icon) {
         engine::GameObject* b = switches->FindChild(path);
         engine::GameObject* i = b ? b->FindChild("Icon") : nullptr;
